The strict decoding test for obligation records checks an absent or null required key only for title, out of all the required keys of the record itself. If another one, such as createdAt or tenantId, quietly became optional, no row would notice. Please cover each required key of the record, both absent and null, and do the same for the top-level required keys of the answer form and the recorded answer. Also check that an answer without its kind is refused, that a recorded answer may lack its eventId, and that a mutation result handles a null and a present eventId.

The decoding contract of MailObligationRecord is strict: every key that is not optional must be present and non-null. The data function tests this promise with two rows, "title missing" and "title null". The neighbouring rows give revision and kind a wrong type, which is a different failure. A key that is read leniently can still reject a wrong type while accepting its own absence, so those rows do not stand in for the missing ones.

The gap matters because the likely mistake is small. If createdAt were read as an optional number with a fallback of 0, a document without createdAt would decode into a record dated at the epoch, and the two title rows would still pass. A lost tenantId or revision would be worse, since the tenant is sent as the owner header when answering and the revision is what every change expects. I want such a slip to fail a row that carries the name of the key.

I replace the two title rows with a loop over all 25 required keys of the record, title included. Each key gets one row where it is absent and one where it is null, and both expect the key itself as the failure path. The row names keep the same pattern, so "title missing" and "title null" still exist with the same input and expectation, and no present check is lost. The comment above them already states the rule for any required key, so it stays true as it stands.

Take createdAt as an example. Today no row removes it, so the test says nothing about that document. With the loop, the row "createdAt missing" feeds the baseline without that key and expects the path "createdAt". If the decoder ever substituted a default, the helper would give no failure at all, and the comparison with "createdAt" would fail under that row's name.

The nested objects need the same treatment. The answer form requires schemaVersion, kind and prompt, while the recorded answer requires every key except eventId. To change one key inside such an object without spelling out the whole object, I add a small helper, obligationWithNested, beside the existing helpers. It takes the object stored under a parent key, changes one member through withKey, and puts the result back with obligationWith. An undefined value removes the member and a null value stores an explicit null, so the helper follows the same convention as obligationWith.

The expected paths in these rows join the parent and the key with a dot. Removing prompt from the form must give "responseRequest.prompt", and removing respondedAt from the recorded answer must give "latestResponse.respondedAt". I store the joined text in a QString variable before streaming it into the row. addColumn declares a QString column, and a string concatenation may have a builder type instead of QString if the build enables that option, so the variable keeps the column type certain.

The optional side deserves a check as well, because a decoder can also become too strict. A recorded answer may come without an eventId, so I add one row where it is absent and one where it is null, and both expect a clean decode. Without them, making eventId required would go unnoticed by the rows that only remove required keys.

One level deeper, the answer inside the recorded answer must name its kind. I add a row whose response holds only a choiceId of "paris" and expect the failure path "latestResponse.response.kind". The row just before it, which puts the number 1 where the text of a value belongs, currently digs the recorded answer out of the baseline by hand. That is exactly what the new helper does, so I let the row use it. Its input and its expected path, "latestResponse.response.values[0].value", do not change.

For the mutation result, the present lines decode a reply without an eventId, see std::nullopt and confirm that the round trip is equal. They never supply an eventId, so an encoder or decoder that ignored the key would pass. I add a reply with a null eventId, which must again give none, and a reply with "evt-2", which must keep that value when decoded and after being encoded and decoded again. The null reply also sets replayed to false, so that value is read once alongside the true one.

I considered deriving the required keys from the baseline document by subtracting the optional ones. That would be shorter, but a key missing from the baseline would then silently drop out of the test, and the loop would no longer state the contract in plain words. A written list also protects itself: a misspelled name leaves a decodable document, so its row fails instead of passing without effect. The cost is that a new required key has to be added to the list by hand, which seems fair because the baseline has to gain it too.

@@ -60,6 +60,13 @@
     return json::encode(object);
 }
 
+// Changes one key inside the object stored under parent and leaves the rest of the baseline as it
+// is. Undefined and Null behave as in obligationWith.
+QByteArray obligationWithNested(const QString &parent, const QString &key, const QJsonValue &value)
+{
+    return obligationWith(parent, withKey(obligationObject().value(parent).toObject(), key, value));
+}
+
 // Ids run o0, o1 and so on. They are distinct and well formed, so a form built from this list
 // stands or falls by the count alone.
 QJsonArray options(int count)
@@ -166,8 +173,15 @@
     }
     // A required key fails the same way whether it is absent or null, and the path names the key
     // in both cases.
-    QTest::newRow("title missing") << obligationWith(u"title"_s, QJsonValue::Undefined) << u"title"_s;
-    QTest::newRow("title null") << obligationWith(u"title"_s, QJsonValue::Null) << u"title"_s;
+    for (const QString &key :
+         {u"schemaVersion"_s, u"id"_s, u"externalKey"_s, u"tenantId"_s, u"accountId"_s, u"emailId"_s,
+          u"providerMessageId"_s, u"analysisId"_s, u"kind"_s, u"title"_s, u"detail"_s, u"explanation"_s,
+          u"matchedFocusExternalKeys"_s, u"focusRevisions"_s, u"configurationRevision"_s, u"policyRevision"_s,
+          u"providerMetadataRevision"_s, u"sourceMessageIds"_s, u"sourceRevision"_s, u"threadRevision"_s,
+          u"revision"_s, u"status"_s, u"sourceState"_s, u"createdAt"_s, u"updatedAt"_s}) {
+        QTest::addRow("%s missing", qPrintable(key)) << obligationWith(key, QJsonValue::Undefined) << key;
+        QTest::addRow("%s null", qPrintable(key)) << obligationWith(key, QJsonValue::Null) << key;
+    }
     // Types are not converted: the text "4" is no revision and the number 3 is no kind.
     QTest::newRow("revision as text") << obligationWith(u"revision"_s, u"4"_s) << u"revision"_s;
     QTest::newRow("kind as a number") << obligationWith(u"kind"_s, 3) << u"kind"_s;
@@ -181,6 +195,27 @@
     QTest::newRow("form field without required") << obligationWith(
         u"responseRequest"_s, informationForm(QJsonArray{QJsonObject{{u"id"_s, u"a"_s}, {u"label"_s, u"A"_s}}}))
                                                  << u"responseRequest.fields[0].required"_s;
+    // Required keys of the nested objects fail alike, with the key of the enclosing object in front.
+    for (const QString &key : {u"schemaVersion"_s, u"kind"_s, u"prompt"_s}) {
+        const QString path = u"responseRequest."_s + key;
+        QTest::addRow("form %s missing", qPrintable(key))
+            << obligationWithNested(u"responseRequest"_s, key, QJsonValue::Undefined) << path;
+        QTest::addRow("form %s null", qPrintable(key))
+            << obligationWithNested(u"responseRequest"_s, key, QJsonValue::Null) << path;
+    }
+    for (const QString &key : {u"obligationId"_s, u"obligationRevision"_s, u"title"_s, u"request"_s, u"response"_s,
+                               u"respondedAt"_s, u"respondedByUserId"_s}) {
+        const QString path = u"latestResponse."_s + key;
+        QTest::addRow("recorded answer %s missing", qPrintable(key))
+            << obligationWithNested(u"latestResponse"_s, key, QJsonValue::Undefined) << path;
+        QTest::addRow("recorded answer %s null", qPrintable(key))
+            << obligationWithNested(u"latestResponse"_s, key, QJsonValue::Null) << path;
+    }
+    // The eventId is the one key that a recorded answer may do without.
+    QTest::newRow("recorded answer eventId missing")
+        << obligationWithNested(u"latestResponse"_s, u"eventId"_s, QJsonValue::Undefined) << QString();
+    QTest::newRow("recorded answer eventId null")
+        << obligationWithNested(u"latestResponse"_s, u"eventId"_s, QJsonValue::Null) << QString();
     // The answer has no request and also no eventId, yet the expected failure names request.
     QTest::newRow("recorded answer without its form")
         << obligationWith(u"latestResponse"_s,
@@ -193,12 +228,15 @@
         << u"latestResponse.request"_s;
     // Replaces just the response inside the recorded answer and keeps its other keys valid, so the
     // number 1 where text belongs is what fails, three levels down.
-    QTest::newRow("answer value of wrong type") << obligationWith(
-        u"latestResponse"_s,
-        withKey(obligationObject().value(u"latestResponse"_s).toObject(), u"response"_s,
-                QJsonObject{{u"kind"_s, u"information"_s},
-                            {u"values"_s, QJsonArray{QJsonObject{{u"id"_s, u"a"_s}, {u"value"_s, 1}}}}}))
-                                                << u"latestResponse.response.values[0].value"_s;
+    QTest::newRow("answer value of wrong type")
+        << obligationWithNested(
+               u"latestResponse"_s, u"response"_s,
+               QJsonObject{{u"kind"_s, u"information"_s},
+                           {u"values"_s, QJsonArray{QJsonObject{{u"id"_s, u"a"_s}, {u"value"_s, 1}}}}})
+        << u"latestResponse.response.values[0].value"_s;
+    QTest::newRow("answer without a kind")
+        << obligationWithNested(u"latestResponse"_s, u"response"_s, QJsonObject{{u"choiceId"_s, u"paris"_s}})
+        << u"latestResponse.response.kind"_s;
 }
 
 void TstMailObligationRecords::decodesObligationsStrictly()
@@ -241,6 +279,15 @@
     QVERIFY(result.replayed);
     QCOMPARE(result.eventId, std::nullopt);
     QCOMPARE(test::reencoded(result), result);
+    // A null eventId is read as none, and one that is present survives the round trip.
+    const auto nullEvent = test::decoded<MailObligationMutationResult>(
+        R"({"replayed": false, "eventId": null, "obligation": )" + obligationJson + "}");
+    QVERIFY(!nullEvent.replayed);
+    QCOMPARE(nullEvent.eventId, std::nullopt);
+    const auto namedEvent = test::decoded<MailObligationMutationResult>(
+        R"({"replayed": false, "eventId": "evt-2", "obligation": )" + obligationJson + "}");
+    QCOMPARE(namedEvent.eventId, std::optional(u"evt-2"_s));
+    QCOMPARE(test::reencoded(namedEvent), namedEvent);
 }
 
 void TstMailObligationRecords::allowsCompletionChange_data()
